Some of the image well tests can pass even when the behaviour they describe is broken. A copied cover stored under an empty name is accepted as long as the image folder exists. The copy answer to the drop question is only tried when nothing is waiting, and two search setups are read without checking that they exist. Failed picture set-up goes unnoticed, and nobody checks that a refused picture or answer leaves the wells alone, or that one comic's back cover stays off the other. These tests should fail for the right reason, with the wells' own behaviour unchanged.

The common fault here is that a check's result is compatible with a well that does nothing, or with a set-up step that failed. None of this needs a change to `CoverWells`. The header states what the wells promise, and the tests simply stop short of asking for it. I therefore keep every existing expectation at its present strength or stronger, and add only what the header or the comments in the tests already claim.

The clearest case is the copied back cover. The test reads `stored`, checks that it contains no slash, and then checks that `QDir(store.environment.images).filePath(stored)` exists. If the save stored nothing, `stored` would be an empty string, which contains no slash. `QDir::filePath` returns the directory path itself for an empty name, and `QFile::exists` is true for a directory. Both checks would then pass although no cover was stored, provided the image folder is there.

With the new lines, the same empty `stored` stops the test at `ASSERT_FALSE(stored.isEmpty())`. A real bare name such as `1_b_dropped.jpg` passes that assertion, contains no slash, and is joined to the folder as `copied`. The file at that path then has to be readable as a picture. I use an assertion rather than an expectation because the checks on the stored name and the copied file mean nothing without a name.

For readability I want one small helper in the fixture, `isPicture`, which combines `QFile::exists` with a test that `QImage` can load the path. Loading alone is not quite enough, because Qt's image reader may try known suffixes when the exact name cannot be opened. Existence alone is not enough either, as the folder case shows. A check with `QFileInfo::isFile` would reject the folder, but it would still accept an empty or damaged file, and it would need another include.

The comment in the same place says that saving leaves the temporary picture for `discardTemporaryFiles` to remove, and that the stored copy is a separate file. The present lines check only that the temporary file is gone afterwards. A save that had already removed it would satisfy that, and so would a discard that also deleted the stored copy. I check `temporary` before the call, and `copied` and the user's own `file` after it.

That second save also writes the front well again, which still links to `file`. Checking `comic->FrontCover()` once more shows that copying one well does not disturb the link in another. This follows from `save` being a const member function and from the first save, which stored that same path with the same setting. It costs one line and needs no new set-up.

The drop question has a gap of its own. The only use of `kCopyButton` is the second answer, given when nothing is waiting, and it expects an empty result. A copy button that never worked would pass. After the refused answer I check that the backdrop well still holds `file` and that the list of temporary pictures is the same as before. An empty return value alone does not rule out a side effect.

Then the copy button has to be seen working. I drop `file` with setting 0, answer with `kCopyButton` and with "don't ask again" ticked, and expect 1, which the header gives as the drop setting for copying. One temporary picture must exist, it must be readable, and the caption must be empty, since a temporary picture shows no path. Today no line in this place would notice if that answer returned 1 and wrote nothing.

I use a second `CoverWells` object for that answer instead of continuing with `w`. By then `w` has discarded its temporary pictures, and whether it can write new ones afterwards is a separate question that I would have to check in the implementation. A fresh object keeps the case about the button alone. It also makes the expected count exactly 1 instead of depending on what the list holds after a discard.

The cancel test has a subtler problem in its refusals. `processImageData(9, ...)` is meant to fail because there is no well 9, but a null image is refused too. `picture` ignores the result of `image.save`, so a failed write gives a null `QImage`, and the refusal for well 9 would succeed for the wrong reason. With the new lines, `picture` reports the failed write and the test asserts that the second image is not null before passing it on.

The same test calls `first()` on the temporary files without checking that there is one, which is invalid on an empty list. I take the list once as `written`, assert that its size is 1, and reuse it. After both refusals, the list must still equal `written` and the front well must still hold the path it held before. I compare with the earlier path rather than with `temporary`, so that the test does not depend on how the implementation spells the path.

In the multiple edit test, the last check confirms that the first comic keeps `/covers/back.jpg`. If the back well had taken that path as the value for both comics, the save would write it to the second one, and the existing check would still hold because the first comic would get its own path back. Expecting `b->BackCover()` to be empty separates the two. The header says that an untouched well leaves the items' images alone, so this has to hold today.

The search test reads `searchSetup(CoverWells::Front)->notifyServer` and the preview art's `imageType` directly, although the comment just below says that callers must test the result before use. If either setup were missing, this would dereference an empty optional, which is undefined behaviour and might even read as true. Named results with an assertion each, as the backdrop case already has, turn that into a plain failure. The expected values remain the same.

The bare name test needs only its set-up tightened. The results of `mkpath` and `QFile::copy` are dropped, so a failure there would show up later as a null image in the well and point at the wrong code. Asserting both stops the test at the cause. Everything the test then expects of the wells stays as it is, and no check anywhere is removed without a stronger one taking its place.

@@ -38,8 +38,16 @@
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = m_files.filePath(name);
-        image.save(path, "PNG");
+        // A missing file would give the tests a null image, which the wells refuse for a reason of
+        // its own, so a failed write must not go unnoticed.
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return path;
+    }
+    // Whether the path names a file that can be read as a picture. Existence alone is too weak: an
+    // empty name joined to a folder gives the folder itself, and QFile::exists() accepts that.
+    static bool isPicture(const QString& path)
+    {
+        return QFile::exists(path) && !QImage(path).isNull();
     }
     static QList<model::CBCollectible*> items(std::initializer_list<CBComic*> comics)
     {
@@ -78,6 +86,9 @@
     EXPECT_TRUE(a->FrontCover().isEmpty());
     EXPECT_TRUE(b->FrontCover().isEmpty());
     EXPECT_EQ(a->BackCover(), u"/covers/back.jpg"_s);
+    // Only the first comic has a back cover. If the well had taken that path for both comics, the
+    // save would have given it to the second one, and the check above would still pass.
+    EXPECT_TRUE(b->BackCover().isEmpty());
 }
 
 TEST_F(CoverWellsTest, DropSettingsLinkCopyOrAsk)
@@ -105,13 +116,20 @@
     EXPECT_EQ(w.caption(CoverWells::Back), u""_s) << "a temporary picture shows no path";
     w.save(items({comic}), 0);
     const QString stored = comic->BackCover();
-    // A copied picture is stored as a bare file name, and the next check finds it by joining that
-    // name to the image folder.
+    // A copied picture is stored as a bare file name, which leads to the file once it is joined to
+    // the image folder. An empty name would lead to the folder itself, so it is ruled out first.
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains(u'/')) << stored.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(store.environment.images).filePath(stored)));
-    // Saving leaves the temporary picture for this call to remove. The stored copy is a separate
-    // file.
+    const QString copied = QDir(store.environment.images).filePath(stored);
+    EXPECT_TRUE(isPicture(copied)) << copied.toStdString();
+    // The front well still links to the file, and this save has written that link again.
+    EXPECT_EQ(comic->FrontCover(), file);
+    // Saving leaves the temporary picture for discardTemporaryFiles() to remove. The stored copy
+    // is a separate file and the linked one belongs to the user, so both must outlive the call.
+    EXPECT_TRUE(isPicture(temporary));
     w.discardTemporaryFiles();
+    EXPECT_TRUE(isPicture(copied));
+    EXPECT_TRUE(isPicture(file));
     EXPECT_FALSE(QFile::exists(temporary));
 
     // Anything else: ask; "don't ask again" hands back the choice to store.
@@ -123,7 +141,24 @@
     // answer returns nothing.
     EXPECT_EQ(w.answerPendingDrop(CoverWells::kLinkButton, true), 2);
     EXPECT_EQ(w.path(CoverWells::Backdrop), file);
+    EXPECT_FALSE(w.hasPendingDrop());
+    // The second answer must have no effect either: the well keeps its link and no temporary
+    // picture is written.
+    const QStringList before = w.temporaryFiles();
     EXPECT_FALSE(w.answerPendingDrop(CoverWells::kCopyButton, true)) << "nothing is waiting";
+    EXPECT_EQ(w.path(CoverWells::Backdrop), file);
+    EXPECT_EQ(w.temporaryFiles(), before);
+
+    // The same button while a drop is waiting: the picture is copied and 1, the setting for
+    // copying, is handed back. Fresh wells are used so that exactly one temporary picture is
+    // expected.
+    CoverWells asked = wells();
+    asked.load(items({comic}));
+    EXPECT_EQ(asked.dropFile(CoverWells::Backdrop, file, 0), CoverWells::DropAction::Ask);
+    EXPECT_EQ(asked.answerPendingDrop(CoverWells::kCopyButton, true), 1);
+    ASSERT_EQ(asked.temporaryFiles().size(), 1);
+    EXPECT_TRUE(isPicture(asked.temporaryFiles().first()));
+    EXPECT_EQ(asked.caption(CoverWells::Backdrop), u""_s);
 }
 
 TEST_F(CoverWellsTest, TemporaryPicturesGoWhenTheEditIsCancelled)
@@ -134,11 +169,20 @@
         // wells, and their destructor has to delete the temporary picture.
         CoverWells w = wells();
         ASSERT_TRUE(w.processImageData(CoverWells::Front, QImage(picture(u"x.png"_s))));
-        temporary = w.temporaryFiles().first();
-        EXPECT_TRUE(QFile::exists(temporary));
-        // A null image and a well number that does not exist are both refused with false.
+        const QStringList written = w.temporaryFiles();
+        ASSERT_EQ(written.size(), 1);
+        temporary = written.first();
+        EXPECT_TRUE(isPicture(temporary));
+        const auto named = w.path(CoverWells::Front);
+        // A null image and a well number that does not exist are both refused with false. The
+        // second call needs a real image, or it would be refused for the first reason.
         EXPECT_FALSE(w.processImageData(CoverWells::Front, QImage()));
-        EXPECT_FALSE(w.processImageData(9, QImage(picture(u"y.png"_s)))) << "no such well";
+        const QImage other(picture(u"y.png"_s));
+        ASSERT_FALSE(other.isNull());
+        EXPECT_FALSE(w.processImageData(9, other)) << "no such well";
+        // A refusal changes nothing: the front well keeps its picture and no file is added.
+        EXPECT_EQ(w.path(CoverWells::Front), named);
+        EXPECT_EQ(w.temporaryFiles(), written);
     }
     EXPECT_FALSE(QFile::exists(temporary));
 }
@@ -147,8 +191,11 @@
 {
     CBComic* comic = store.comic(u"Stored"_s);
     // QFile::copy does not create missing folders, so the image folder has to exist first.
-    QDir().mkpath(store.environment.images);
-    QFile::copy(picture(u"p.png"_s), QDir(store.environment.images).filePath(u"1_f_stored.jpg"_s));
+    // Both steps are asserted, so that a failed set-up is not mistaken for a well that cannot find
+    // its picture.
+    ASSERT_TRUE(QDir().mkpath(store.environment.images));
+    ASSERT_TRUE(QFile::copy(picture(u"p.png"_s),
+                            QDir(store.environment.images).filePath(u"1_f_stored.jpg"_s)));
     comic->setValueForKey(u"FrontCover", Value(u"1_f_stored.jpg"_s));
     CoverWells w = wells();
     w.load(items({comic}));
@@ -173,8 +220,13 @@
     EXPECT_EQ(backdrop->imageType, u"backdrop"_s);
     EXPECT_FALSE(backdrop->notifyServer);
     EXPECT_TRUE(backdrop->additionalKeywords);
-    EXPECT_TRUE(CoverWells::searchSetup(CoverWells::Front)->notifyServer);
-    EXPECT_EQ(CoverWells::searchSetup(CoverWells::PreviewArt)->imageType, u"previewart"_s);
+    // Reading an empty setup is undefined and could pass by chance, so each one is tested first.
+    const auto front = CoverWells::searchSetup(CoverWells::Front);
+    ASSERT_TRUE(front);
+    EXPECT_TRUE(front->notifyServer);
+    const auto previewArt = CoverWells::searchSetup(CoverWells::PreviewArt);
+    ASSERT_TRUE(previewArt);
+    EXPECT_EQ(previewArt->imageType, u"previewart"_s);
     // A number without a search setup gives an empty result, so callers must test it before use.
     EXPECT_FALSE(CoverWells::searchSetup(8));
 }
